When a Sketchsmith console test fails, its message is hard to use. A wrong step prints both step lists whole, with the Chinese texts as byte escapes. A result file that was never written looks like an empty one. A wrong file count does not say which file is extra or missing. The comma-locale test also ignores what its two runs say, so a failed conversion surfaces only later as an odd text mismatch. Failures should name the first differing step in readable text, the missing result and the files present, and the comma-locale test should check that both conversions succeed.

These tests compare two kinds of evidence: the list of steps a run asks of the console, and the files it leaves in the temporary folder. The checks themselves are mostly right. What is weak is what they report when one of them fails, and that is what I want to improve without loosening anything.

The step lists come first. Most tests compare the vector from `run` with the one from `opening_then` through `EXPECT_EQ`. GoogleTest then prints both vectors whole, and it writes every non-ASCII byte inside a string as a hex escape. The interesting steps here are Chinese sentences such as "悲剧了！转换失败了！", so the reader gets long runs of escapes and has to find the differing element by eye, although all the opening steps are the same in both lists.

The files are the second problem. The tests read a result with `read_file`, which returns an empty text when the file cannot be read. If the program never writes `logo.txt`, the failure shows an empty string against the expected function. That looks like a writer that produced nothing, which is a different fault from a missing file and would be looked for in a different place.

The third is `files_in_dir`, which returns only a count. If a temporary file stays behind after a write failure, the message compares 3 with 2 and does not give the stray name. A count can also hide a fault: in the read-failure test, a folder holding one wrong file satisfies `1u` just as well as one holding `broken.svg`.

The comma-locale test has a real gap as well. It calls `run` twice and drops the returned steps. If the first conversion fails there, the steps that say so are lost, and the first sign of trouble is a `find` that returns `npos`. GoogleTest prints that as two equal huge numbers, which tells nobody what the output was.

For the steps I add a function, `same_steps`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker. On failure it gives the position of the first differing step, both list lengths and the two texts, streamed as they are instead of through the value printer.

A small example shows the difference. Suppose a run says "print x" and "pause" while only "print x" is expected. Today both lists are printed and the reader compares them. With `same_steps` the message reads "step 2 differs (2 said, 1 expected)", with "pause" as what was said and "(nothing more)" as what was expected. When the run stops too early, the placeholder stands on the other side, so the end iterator is never dereferenced.

I considered adding a custom matcher or a predicate formatter for `EXPECT_PRED_FORMAT2`. Either would work, but both need more machinery, and the extra expression text they could print adds little once the differing step is named. A plain function returning an assertion result is the lightest form GoogleTest offers for this.

For result files I add a fixture member, `result`, which takes a name in the test's folder. It first expects a regular file at that path, and otherwise reports that the path is not a file, together with the names the folder holds. It then returns `read_file` of the path. The content comparison stays an `EXPECT_EQ`, because GoogleTest already prints a useful line diff for multi-line ASCII text such as the generated function. When `logo.txt` is missing and only `logo.svg` is present, the failure now says exactly that, before the comparison with the empty text follows.

`files_in_dir` now returns sorted names instead of a number. The sort is needed because `directory_iterator` promises no order. The expectations become an empty list after cancelling, `broken.svg` alone after a read failure, and `logo.svg` with `logo.txt` after a write failure. These follow from what each test creates and from the counts checked now: the read-failure test writes one file, and the write-failure test writes one drawing and creates one folder. The `missing.svg` case still expects `broken.svg`, since that file is written for both parameters. Using names also means that a file created in place of the missing input would be shown by its name.

In the comma-locale test I check the steps of both runs against the success question for `c.txt` and `comma.txt`. This holds with the program as it stands: the test already requires real gradient output in `c.txt` and the same text in `comma.txt`, and after a successful conversion the program asks whether to open the result. The second check stays inside the scope where the comma locale is active, because the run has to happen there. `run` answers no by default, so no editor step follows. The two `find` checks also stream the script, so a missing gradient statement appears beside what was written instead.

That test would need the long success sentence twice more, and the file already spells it out in three tests. I put it in `success_question`, which takes the result's path. The wording lives in one place, and the expected text stays character for character what it is now, including the line break before the last sentence.

`run` keeps its exit-status check but names the chosen file in the message. This matters most in the comma-locale test, where two runs share one test body and a bare status mismatch points at the same line inside the helper for both. The test of a named input calls the program directly with its options, so it keeps its own status check and gains only the clearer comparisons.

One detail of the macros needs care. A braced list of two names contains a comma outside parentheses, which the preprocessor would split into two macro arguments, so the two-name expectation is wrapped in parentheses. The calls to `same_steps` are safe because their lists sit inside the function's own parentheses. The only new header is `<algorithm>`, for `std::mismatch` and `std::sort`.

Every scenario keeps its inputs and its expected texts, and nothing changes in the program. What these tests should pin down afterwards is the same step order and the same result text as now, plus the exact names left in the folder and the success of both locale runs.

@@ -2,6 +2,7 @@
 // every path of a run with the exact texts the user sees, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,27 @@
     return said;
 }
 
+// The question a successful run asks about its result at path.
+std::string success_question(const std::string& path) {
+    return "ask 信息 | 成功了！结果存放在：'" + path + "'\n是否立即打开？";
+}
+
+// Whether a run said exactly the expected steps. A failure names the first step
+// that differs and shows its text as the user reads it; EXPECT_EQ would print
+// both lists whole, with the Chinese texts as byte escapes.
+testing::AssertionResult same_steps(const std::vector<std::string>& said,
+                                    const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+    if (got == said.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string nothing = "(nothing more)";
+    return testing::AssertionFailure()
+           << "step " << (got - said.begin() + 1) << " differs (" << said.size() << " said, "
+           << expected.size() << " expected)\n"
+           << "      said: " << (got == said.end() ? nothing : *got) << "\n"
+           << "  expected: " << (wanted == expected.end() ? nothing : *wanted);
+}
+
 class SketchsmithConsole : public testing::Test {
 protected:
     void SetUp() override { dir_ = make_temp_dir(); }
@@ -72,39 +94,55 @@
     // One run choosing chosen and answering yes or no; the exit status is checked.
     std::vector<std::string> run(const std::string& chosen, bool yes = false) {
         FakeConsole console(chosen, yes);
-        EXPECT_EQ(sketchsmith::run(console), 0);
+        EXPECT_EQ(sketchsmith::run(console), 0) << "when choosing '" << chosen << "'";
         return console.said;
     }
 
-    std::size_t files_in_dir() const {
-        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    // The names in the folder, sorted, so that a failure shows which one is
+    // extra or missing.
+    std::vector<std::string> files_in_dir() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text of the result called name in the folder. One that was never
+    // written fails here: read_file alone would make it look empty.
+    std::string result(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(path))
+            << path << " is not a file; the folder holds "
+            << testing::PrintToString(files_in_dir());
+        return read_file(path);
     }
 
     std::string dir_;
 };
 
 TEST_F(SketchsmithConsole, CancellingEndsAfterTheQuestion) {
-    EXPECT_EQ(run(""), opening());
-    EXPECT_EQ(files_in_dir(), 0u);
+    EXPECT_TRUE(same_steps(run(""), opening()));
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>());
 }
 
 TEST_F(SketchsmithConsole, SuccessAsksAndNoLeavesTheEditorClosed) {
     write_file(dir_ + "/logo.svg", test_drawings::kTriangle);
     write_file(dir_ + "/logo.txt", "an older result");
 
-    EXPECT_EQ(run(dir_ + "/logo.svg", false), opening_then({"ask 信息 | 成功了！结果存放在：'" +
-                                                            dir_ + "/logo.txt'\n是否立即打开？"}));
-    EXPECT_EQ(read_file(dir_ + "/logo.txt"), kTriangleFunction);
+    EXPECT_TRUE(same_steps(run(dir_ + "/logo.svg", false),
+                           opening_then({success_question(dir_ + "/logo.txt")})));
+    EXPECT_EQ(result("logo.txt"), kTriangleFunction);
 }
 
 TEST_F(SketchsmithConsole, SuccessAndYesOpensTheResult) {
     write_file(dir_ + "/logo.final.svg", test_drawings::kTriangle);
 
-    EXPECT_EQ(run(dir_ + "/logo.final.svg", true),
-              opening_then(
-                  {"ask 信息 | 成功了！结果存放在：'" + dir_ + "/logo.final.txt'\n是否立即打开？",
-                   "open " + dir_ + "/logo.final.txt"}));
-    EXPECT_EQ(read_file(dir_ + "/logo.final.txt"), kTriangleFunction);
+    EXPECT_TRUE(same_steps(run(dir_ + "/logo.final.svg", true),
+                           opening_then({success_question(dir_ + "/logo.final.txt"),
+                                         "open " + dir_ + "/logo.final.txt"})));
+    EXPECT_EQ(result("logo.final.txt"), kTriangleFunction);
 }
 
 // A file named on the command line is the answer: the banner, then the run
@@ -118,10 +156,10 @@
     EXPECT_EQ(sketchsmith::run(console, options), 0);
 
     std::vector<std::string> expected = opening();
-    expected.back() = "ask 信息 | 成功了！结果存放在：'" + dir_ + "/logo.txt'\n是否立即打开？";
+    expected.back() = success_question(dir_ + "/logo.txt");
     expected.push_back("open " + dir_ + "/logo.txt");
-    EXPECT_EQ(console.said, expected);
-    EXPECT_EQ(read_file(dir_ + "/logo.txt"), kTriangleFunction);
+    EXPECT_TRUE(same_steps(console.said, expected));
+    EXPECT_EQ(result("logo.txt"), kTriangleFunction);
 }
 
 // A file that cannot be opened and one that is not a drawing fail alike,
@@ -131,9 +169,9 @@
 
 TEST_P(SketchsmithReadFailure, ReportsAndPauses) {
     write_file(dir_ + "/broken.svg", "<svg><g></svg>");
-    EXPECT_EQ(run(dir_ + "/" + GetParam()),
-              opening_then({"print 悲剧了！无法正确解析矢量图！", "pause"}));
-    EXPECT_EQ(files_in_dir(), 1u);
+    EXPECT_TRUE(same_steps(run(dir_ + "/" + GetParam()),
+                           opening_then({"print 悲剧了！无法正确解析矢量图！", "pause"})));
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"broken.svg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SketchsmithReadFailure,
@@ -146,9 +184,11 @@
     write_file(dir_ + "/logo.svg", test_drawings::kTriangle);
     fs::create_directory(dir_ + "/logo.txt");
 
-    EXPECT_EQ(run(dir_ + "/logo.svg", true), opening_then({"print 悲剧了！转换失败了！", "pause"}));
+    EXPECT_TRUE(same_steps(run(dir_ + "/logo.svg", true),
+                           opening_then({"print 悲剧了！转换失败了！", "pause"})));
     EXPECT_TRUE(fs::is_empty(dir_ + "/logo.txt"));
-    EXPECT_EQ(files_in_dir(), 2u);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"logo.svg", "logo.txt"}));
 }
 
 // Sketchsmith switches to the user's locale before anything else; numbers
@@ -156,15 +196,17 @@
 TEST_F(SketchsmithConsole, CommaLocaleWritesWhatTheCLocaleWrites) {
     write_file(dir_ + "/c.svg", test_drawings::kFractionalGradients);
     write_file(dir_ + "/comma.svg", test_drawings::kFractionalGradients);
-    run(dir_ + "/c.svg");
+    EXPECT_TRUE(same_steps(run(dir_ + "/c.svg"),
+                           opening_then({success_question(dir_ + "/c.txt")})));
     {
         SMITH_USE_COMMA_LOCALE();
-        run(dir_ + "/comma.svg");
-    }
-    const std::string in_c = read_file(dir_ + "/c.txt");
-    EXPECT_NE(in_c.find("beginGradientFill"), std::string::npos);
-    EXPECT_NE(in_c.find("lineGradientStyle"), std::string::npos);
-    EXPECT_EQ(read_file(dir_ + "/comma.txt"), in_c);
+        EXPECT_TRUE(same_steps(run(dir_ + "/comma.svg"),
+                               opening_then({success_question(dir_ + "/comma.txt")})));
+    }
+    const std::string in_c = result("c.txt");
+    EXPECT_NE(in_c.find("beginGradientFill"), std::string::npos) << in_c;
+    EXPECT_NE(in_c.find("lineGradientStyle"), std::string::npos) << in_c;
+    EXPECT_EQ(result("comma.txt"), in_c);
 }
 
 }  // namespace
